The German log line test only covers characters whose bytes are the same in code page 1252 and ISO 8859-1, so it cannot tell the two apart. Cover a task name with characters special to 1252, both in the written bytes and when the log is read back.

The test stores two tasks, "Überweisung prüfen" and "Fehlt", and compares LogFile.txt with exact bytes. The only characters outside ASCII in those bytes are Ü as 0xDC and ü as 0xFC. ISO 8859-1 gives both letters the same bytes, so a writer that used it instead of code page 1252 would produce the same file and pass. The two encodings differ between 0x80 and 0x9F, where 1252 puts printable characters such as the euro sign and the en dash. A German user can easily type both into a task name.

I add a third task, "Gebühr – 5 €", between the two existing ones. The alternative is a separate check that appends one line through `files` directly. It would be shorter, but it would bypass the scheduler and the task name from the registry, which the existing comparison already exercises. Keeping "Fehlt" last means that the new task is logged before the failing one in each pass, assuming that the tasks run in list order, as the expected lines already suggest.

With the present lines, the name "Überweisung prüfen" yields 0xDC and 0xFC under either encoding, so the comparison cannot fail for the wrong one. With the new task, the en dash must be 0x96 and the euro sign 0x80. ISO 8859-1 has neither character, so a writer using it would have to substitute something else, and the comparison would fail. In the C++ literals, the ü before "hr" keeps the split string style of the neighbouring lines, while 0x96 and 0x80 are followed by a blank and by ">", which end the escape safely.

The expected file gains one line for each of the three timestamps, and the number of starts rises from 6 to 9, because the failed attempts count as well. I also check that the second start carries the new task's path. Finally, the log is read back through `ReadAllText`, which converts from the ANSI code page to UTF-8. I look for the complete first line of the new task there, so that decoding 0x80 and 0x96 is pinned down as well as encoding them.

@@ -65,8 +65,11 @@
     const std::string settings = "Software\\Tavrel\\Orvik\\Settings";
     ASSERT_TRUE(registry.SetString(platform::RootKey::LocalMachine, settings, "SchedulerEnable", "True"));
     ASSERT_TRUE(registry.SetString(platform::RootKey::LocalMachine, settings, "Programs",
-                                   "Überweisung prüfen,Fehlt"));
+                                   "Überweisung prüfen,Gebühr – 5 €,Fehlt"));
     StoreTask(registry, "Überweisung prüfen", "C:\\Bank\\überweisung.exe");
+    // The umlauts have the same bytes in ISO 8859-1; the en dash (0x96) and
+    // the euro sign (0x80) are in code page 1252 alone of the two.
+    StoreTask(registry, "Gebühr – 5 €", "C:\\Bank\\gebühr.exe");
     StoreTask(registry, "Fehlt", "C:\\Bank\\fehlt.exe");
     starter.FailWhenContains("fehlt.exe");
 
@@ -82,13 +85,21 @@
 
     EXPECT_EQ(ReadBytes(dir / "LogFile.txt"),
               "[13.12.2026 00:10:55] ... Task: <\xDC" "berweisung pr\xFC" "fen> wurde ausgef\xFC" "hrt.\r\n"
+              "[13.12.2026 00:10:55] ... Task: <Geb\xFC" "hr \x96 5 \x80> wurde ausgef\xFC" "hrt.\r\n"
               "[13.12.2026 00:10:55] ... konnte Task: <Fehlt> nicht starten.\r\n"
               "[14.12.2026] ... Task: <\xDC" "berweisung pr\xFC" "fen> wurde ausgef\xFC" "hrt.\r\n"
+              "[14.12.2026] ... Task: <Geb\xFC" "hr \x96 5 \x80> wurde ausgef\xFC" "hrt.\r\n"
               "[14.12.2026] ... konnte Task: <Fehlt> nicht starten.\r\n"
               "[14.12.2026 17:18:05] ... Task: <\xDC" "berweisung pr\xFC" "fen> wurde ausgef\xFC" "hrt.\r\n"
+              "[14.12.2026 17:18:05] ... Task: <Geb\xFC" "hr \x96 5 \x80> wurde ausgef\xFC" "hrt.\r\n"
               "[14.12.2026 17:18:05] ... konnte Task: <Fehlt> nicht starten.\r\n");
-    ASSERT_EQ(starter.starts.size(), 6u);
+    // Read back, the bytes are the same characters again.
+    EXPECT_NE(files.ReadAllText(dir / "LogFile.txt").value_or("").find(
+                  "[13.12.2026 00:10:55] ... Task: <Gebühr – 5 €> wurde ausgeführt."),
+              std::string::npos);
+    ASSERT_EQ(starter.starts.size(), 9u);
     EXPECT_NE(starter.starts[0].commandLine.find("C:\\Bank\\überweisung.exe"), std::string::npos);
+    EXPECT_NE(starter.starts[1].commandLine.find("C:\\Bank\\gebühr.exe"), std::string::npos);
 }
 
 }  // namespace
